When the crowd's book is laid afresh with stirring, a level that keeps its price changes by at most two lots, whatever its size. That suits a contract with levels of a few dozen lots. In a contract with levels of thousands of lots, the book looks frozen between price moves. Let the change grow with the level's own quantity, up to about two percent of it, so that large levels visibly move too. Levels below 150 lots should keep behaving exactly as they do now for the same seed, and the contract's maximum should still cap a stirred level.

Stirred takes the quantity a level had before, adds random.Between(-2, 2) and clamps the sum to the range from 1 to max_level_quantity_. The offset is an absolute number of lots, and neither the level's size nor the contract's maximum affects it. For a level of 40 lots, two lots are five percent, which reads as ordinary activity. For a level of 5000 lots they are 0.04 percent, which nobody watching the ladder would notice. Because max_level_quantity_ is set per book, both situations can occur in the same program.

The natural fix is to make the width of the draw depend on the quantity. I keep two lots as the minimum reach and take one fiftieth of the quantity once that gives more. Integer division puts the changeover at 150: 149 / 50 is still 2, while 150 / 50 is 3. Every level below 150 lots therefore gets the same call, Between(-2, 2), as today. That matters because the sequence is seeded, and small contracts should not start behaving differently because large ones needed attention.

I considered deriving the reach from max_level_quantity_ instead, since it is at hand in Stirred. That would treat all levels of a contract alike, but it goes wrong for small levels in a large contract. With a maximum of 5000 the reach would be 100, so a level of 3 lots would be clamped to 1 on almost half of its stirs and would jump to dozens of lots on most of the others. A share of the level's own quantity keeps the movement in proportion. A setting per contract would be more flexible, but it would need a wider constructor or Quantities struct, and nothing here calls for that yet.

Two examples show the difference. A kept level of 5000 lots in a contract with a maximum of 10000 ends between 4998 and 5002 today; with the new reach of 100 it ends between 4900 and 5100. A kept level of 40 lots ends between 38 and 42 both before and after, and from the same generator state it gets the same number.

The generator deserves care, because the order of draws decides which level gets which number. Between makes one call to Next and reduces the result to the requested span, so a wider range still consumes exactly one number. The levels laid after a large one therefore see the same generator state as before, and only the large level's own quantity differs. Once the quantities differ, though, a later Take can empty a different number of levels, so a seeded run with large levels will diverge from today's run over time. That is an inherent part of the request.

The clamp stays as it is, and its documented example still holds. A level fixed at 1000 lots in a contract with a maximum of 60 now has a reach of 20, so the sum is at least 980 and the result is still 60. At the upper bound, a level already at its maximum stays there whenever the offset is zero or positive. That is three of five offsets today, and 101 of 201 for a level of 5000, so a wider reach does not make levels stick to the cap more often.

The addition also has to stay inside 32 bits. Lay caps a fixed quantity at kMaxLevelQuantity, which is 1,000,000, so the largest sum is 1,020,000. That is far from any overflow, but the safety now depends on the limit and the share together. I want a static_assert to state this, and a short comment at the cap in Lay so that nobody removes it as merely cosmetic.

A test should lay a book with a fixed quantity of 5000 and a larger maximum, lay it again at the same prices with stir set, and check that every quantity is between 4900 and 5100. Over several seeds, at least one should move by more than two lots. A second test should pin the changeover, with 149 staying within two lots and 150 within three. A third should confirm that the level of 1000 still drops to 60.

@@ -3,7 +3,9 @@
  * rebuilds both around new best prices and reads the old queues just to carry quantities over.
  * Take eats from the front and refills at the back, so neighbouring levels stay one step apart.
  * Random quantities come from the generator the caller passes in, so the order of calls decides
- * which level gets which number.
+ * which level gets which number. A stir moves a kept level by up to two lots, or by up to two
+ * percent of its quantity where that is more; either way it draws one number, so the size of a
+ * level does not shift the numbers that the levels after it get.
  */
 #include "practice/market/crowd_book.h"
 
@@ -12,6 +14,24 @@
 #include "practice/market/market_limits.h"
 
 namespace velkor::market {
+
+namespace {
+
+// The least reach of a stir, in lots. Without it a level under 50 lots would never change.
+constexpr std::int32_t kMinStirReach = 2;
+// A large level may move by one part in this many of its own quantity.
+constexpr std::int32_t kStirShare = 50;
+
+// The largest level plus its reach must fit the type that Stirred adds them in.
+static_assert(kMaxLevelQuantity + kMaxLevelQuantity / kStirShare <= INT32_MAX);
+
+// How many lots a stir may add to or take from a level. Up to 149 lots it is 2; a level of 150
+// may move by 3 and one of 5000 by 100.
+constexpr std::int32_t StirReach(std::int32_t quantity) {
+  return std::max(kMinStirReach, quantity / kStirShare);
+}
+
+}  // namespace
 
 CrowdBook::CrowdBook(std::int32_t price_step, int depth, std::int32_t max_level_quantity)
     : step_(std::max(price_step, 1)),
@@ -26,10 +46,14 @@
   return random.Between(1, max_level_quantity_);
 }
 
+// The reach follows the level's own quantity, not the contract's maximum: with a maximum of 5000
+// a reach of 100 lots would throw a level of 3 down to 1 or up to dozens at nearly every stir.
+//
 // The clamp keeps a level from vanishing or outgrowing the crowd. A level fixed at 1000 lots in a
 // contract whose maximum is 60 drops to 60 at its first stir.
 std::int32_t CrowdBook::Stirred(std::int32_t quantity, SeededRandom& random) const {
-  return std::clamp(quantity + random.Between(-2, 2), 1, max_level_quantity_);
+  const std::int32_t reach = StirReach(quantity);
+  return std::clamp(quantity + random.Between(-reach, reach), 1, max_level_quantity_);
 }
 
 std::deque<Level> CrowdBook::LaySide(const std::deque<Level>& old, std::int32_t best,
@@ -57,6 +81,8 @@
 
 void CrowdBook::Lay(std::int32_t best_bid, std::int32_t best_ask, Quantities quantities,
                     SeededRandom& random) {
+  // A fixed quantity may exceed this contract's maximum but not the market's limit. Stirred relies
+  // on that limit too: it adds the reach to the old quantity before it clamps the sum.
   quantities.fixed = std::min<std::int64_t>(quantities.fixed, kMaxLevelQuantity);
   bids_ = LaySide(bids_, best_bid, -1, quantities, random);
   asks_ = LaySide(asks_, best_ask, +1, quantities, random);
